The dialog for the discrete channel messages offers no way to abandon edits. Every way of closing it stores the channels that were changed, and a channel still counts as changed when its old text is typed back. An operator who overwrites the wrong message therefore has to remember the old one, and the settings are marked as changed even if it is restored exactly.

Let the operator return the whole row to the stored messages from within the dialog, which stays open. Closing straight afterwards must store nothing. The control should be usable only while there are changes to drop.

FormShow loads the seven messages from the settings image into the edits and then fills ChannelChanged with false. From then on, any textChanged signal reaches EditChange, which sets the flag of that channel. When the dialog closes, FormClose writes back the flagged channels. The base window sends the title-bar box, Esc and the close button through the same close event, so none of them means "leave without saving".

The flag makes this worse, because EditChange only ever sets it. The comment above it says that typing the old text back does not clear it, and the line edit's own undo has the same effect, since undo is just another text change. SetText marks the settings as changed whatever bytes it stores, so a slip that is corrected by hand still leaves the settings marked as changed.

Take channel 2 with the stored text "+ABC", and let the operator type "+XYZ" over it by mistake. Under the present lines ChannelChanged[2] is true, and Esc stores "+XYZ". If the operator notices and types "+ABC" again, ChannelChanged[2] is still true, so closing stores the same four bytes again and marks a change. With the new button the operator clicks once: the edit shows "+ABC" with the cursor at position 0, ChannelChanged[2] is false, and closing stores nothing.

A second case concerns bytes that do not survive the conversion. A stored 0x98 is shown as U+FFFD, and Utf8ToCp1251 turns a character that the code page lacks into '?'. If the operator changes such a message and then puts the visible text back, the flag is still set and closing probably stores '?' in place of the original byte. Reverting clears the flag, so the stored byte is not touched at all.

I considered comparing each edit with the stored text in EditChange and clearing the flag when they match. That would cure the typed-back case, but the operator would still have to remember the old message. It would also change the documented meaning of the flag, which a test may rely on. A cancelling way of closing is another option, but every close already means "store", and giving one of them a different meaning would surprise people. A button that reloads the row leaves all ways of closing as they are.

The reload is what FormShow already does, apart from centring the window. Calling FormShow from the button would therefore move a window that the operator has dragged elsewhere. So I move the loading into a local function, LoadMessages, which FormShow calls after CentreOnDesktop and the button calls directly. It works through EditOf and ChannelChanged, which are public members, so the class declaration does not change. The function reloads the full row and not just the flagged channels. The dialog is modeless, so the settings may have changed behind it, and after a revert all seven edits should agree with the settings.

The order inside LoadMessages matters. Each setText that alters an edit emits textChanged, so EditChange runs during the load, sets the flag and enables the button. The flags must therefore be cleared after the loop, as they are today, and the button must be disabled at the same point. EditChange enables the button only after at() has accepted the channel, so a channel above 7 still throws before anything else happens. The header has no member for the button, so I give it an object name and look it up with findChild. The lookup needs the button to exist, and it does: the constructor creates it, while the edits change only later.

The new button goes to the right of the close button, which keeps its place. With left 331 and width 96 it ends at 427, level with the seventh edit. It is created last, so it follows Button1 in the tab order. Clicking it also disables it while it has the focus, and Qt then passes the focus on to the next control. A revert cannot itself be undone, because setText clears the undo history of a line edit. I accept that, since dropping the edits is exactly what the operator asked for.

A test should show the form and find the button disabled, then change two channels and find it enabled. After a click, both edits should hold the stored texts, every entry of ChannelChanged should be false, the button should be disabled again and the window should not have moved. Closing should then leave the image bytes and SettingsChanged as they were before. It is also worth changing one channel after a revert and checking that closing stores that channel alone, so that reverting does not switch off ordinary saving.

@@ -1,8 +1,9 @@
 /*
  * Edits the channel messages in a row of seven line edits. FormShow loads them from the settings
  * and then clears the change flags, textChanged sets a channel's flag, and FormClose writes back
- * the flagged channels. Channels are numbered from 1 throughout, while the loop building the
- * controls counts from 0.
+ * the flagged channels. The revert button loads the messages again without closing the dialog, so
+ * that closing right after it writes nothing. Channels are numbered from 1 throughout, while the
+ * loop building the controls counts from 0.
  */
 #include "OP_Name_.h"
 
@@ -31,6 +32,29 @@
   return edit;
 }
 
+// The form has no member for the revert button; it is found by this object name.
+constexpr char RevertButtonName[] = "RevertButton";
+
+QPushButton* RevertButtonOf(const TOP_Name_Form& form) {
+  return form.findChild<QPushButton*>(QLatin1String(RevertButtonName));
+}
+
+// Puts the stored messages into the edits and leaves no channel flagged. Shared by showing and
+// reverting; it does not place the window, which may have been moved since it was shown.
+void LoadMessages(TOP_Name_Form& form) {
+  for (int channel = 1; channel <= ChannelCount; ++channel) {
+    const std::string text = GetText(ChannelTextAddr(channel), ChannelTextMaxLength);
+    QLineEdit* edit = form.EditOf(channel);
+    edit->setText(QString::fromStdString(Cp1251ToUtf8(text)));
+    // setText leaves the cursor at the end.
+    edit->setCursorPosition(0);
+  }
+  // After the texts are set, so that loading them does not count as a change: each setText that
+  // alters an edit runs EditChange, which sets the flag and enables the button.
+  form.ChannelChanged.fill(false);
+  RevertButtonOf(form)->setEnabled(false);
+}
+
 }  // namespace
 
 TOP_Name_Form::TOP_Name_Form() : TDialogWindow("OP_Name_Form", "Датчики разовых команд", 431, 98) {
@@ -51,6 +75,12 @@
   }
   Button1 = MakeButton("ЗАКРЫТЬ", this, QRect(168, 68, 96, 25));
   connect(Button1, &QPushButton::clicked, this, &TOP_Name_Form::Button1Click);
+  // Ends at 331 + 96 = 427 like the seventh edit, inside the 431 pixel window.
+  QPushButton* revert = MakeButton("ВЕРНУТЬ", this, QRect(331, 68, 96, 25));
+  revert->setObjectName(QLatin1String(RevertButtonName));
+  // Enabled by the first change, see EditChange.
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] { LoadMessages(*this); });
 }
 
 QLineEdit* TOP_Name_Form::EditOf(int channel) const {
@@ -59,21 +89,17 @@
   return edits.at(static_cast<std::size_t>(channel - 1));
 }
 
-// The flag stays set even if the old text is typed back.
-void TOP_Name_Form::EditChange(int channel) { ChannelChanged.at(static_cast<std::size_t>(channel)) = true; }
+// The flag stays set even if the old text is typed back; only loading the messages clears it.
+void TOP_Name_Form::EditChange(int channel) {
+  ChannelChanged.at(static_cast<std::size_t>(channel)) = true;
+  RevertButtonOf(*this)->setEnabled(true);
+}
 
 void TOP_Name_Form::Button1Click() { close(); }
 
 void TOP_Name_Form::FormShow() {
   CentreOnDesktop(this);
-  for (int channel = 1; channel <= ChannelCount; ++channel) {
-    const std::string text = GetText(ChannelTextAddr(channel), ChannelTextMaxLength);
-    EditOf(channel)->setText(QString::fromStdString(Cp1251ToUtf8(text)));
-    // setText leaves the cursor at the end.
-    EditOf(channel)->setCursorPosition(0);
-  }
-  // After the texts are set, so that loading them does not count as a change.
-  ChannelChanged.fill(false);
+  LoadMessages(*this);
 }
 
 void TOP_Name_Form::FormClose() {
